Variable-income rows of a dependant are left out of the document without a word when their CPF_DEPE matches no dependant that the document lists. This happens when a CPF is mistyped, or when the dependant's CODIDEPEN is 98 or above. The amounts then go missing from a tax declaration, and the operator has no reason to look for them.

Once the variable-income text has been written successfully, show the operator one message box naming each such CPF once. Rows without any monthly amount should not cause a warning. The document text itself must stay as it is.

WriteVariableIncome decides which dependants it knows from cpfs, which takes only entries with a CODIDEPEN below 98 and a non-blank CPF. The loop after that goes over the gains rows and sets dependant_stock or dependant_funds for every variable-income row whose CPF_DEPE is not blank. It never compares that CPF_DEPE with cpfs. A row can therefore switch a dependant loop on although its own holder is not among the CPFs to be written.

Such a row does not end up under the taxpayer either, because the comment on RowsOf says that only rows with a blank CPF_DEPE are the taxpayer's own. The two dependant loops probably walk cpfs, so the row has no place in the text. The function then closes fundosInvestimentosDependente and returns the status of the last Flush, which is Ok when the sink accepts the text. Nothing on that path tells the operator that amounts were dropped.

Take a dependants table with one entry, CPF 11122233344 and CODIDEPEN 21, and a gains row with TIPO_BEM 4, CPF_DEPE 55566677788, DAY_TRADE "1" and 1500.00 in REC_MES03. Today dependant_stock becomes true, cpfs holds only 11122233344, and the call ends with Ok and no message about the other CPF. With the change the document text is the same, but the operator then gets a box whose last line is 555.666.777-88. If 55566677788 is in the dependants table with CODIDEPEN 98, it is still missing from cpfs, so the result is the same box.

I considered writing an item for the unknown CPF instead, but that would put a person into the official document whom the declaration does not list as a dependant. Returning an error Status is too strong as well, because a declaration that can be handed over today would be stopped. The right reaction depends on whether the CPF was mistyped or the dependant is missing, and only the operator can tell. Doc already carries a Dialog, and its Box method suits a message that must be read. StatusLine would be easier to miss, and it is a poor fit for a list of CPFs.

The existing loop over the gains rows is the natural place to gather the CPFs, since it already skips rows of other kinds and rows with a blank CPF_DEPE. I compare the trimmed CPF_DEPE with cpfs, whose entries are trimmed too, so padding in the table cannot cause a false warning. A holder normally has many rows, one per statement line, so a CPF is added only if it has not been gathered already. The order is that of the gains rows, which keeps the message predictable.

A row whose twelve REC_MES values are all zero loses nothing by being left out, and warning about it would teach the operator to ignore the box. I therefore require at least one non-zero month. A negative month counts as an amount, because a loss matters as much as a gain. The flags keep their present rule and are still set by rows without amounts, so the decision to enter the dependant loops does not move.

The box comes after the final Flush has succeeded. If that Flush fails, its Status is returned as before and no box appears, since the failure is then the message that matters. This means the closing return can no longer hand back the Flush result directly. The error goes through DODU_RETURN_IF_ERROR and success returns Status::Ok(), so the caller, which wraps the call in the same macro, gets the same outcome as today. The message has accented letters, and Dialog texts are code page 850, so the two fixed lines go through core::Cp850.

A test needs a Dialog that records its boxes. It should pin down one box with style 0 for an unlisted CPF, with that CPF appearing once even when several rows carry it. It should also cover a dependant with CODIDEPEN 98, and expect no box for a listed dependant, for a blank CPF_DEPE, for a row of zeros, or when the last Flush fails. Comparing the sink's text with the text expected today would confirm that the document is unchanged.

@@ -1,7 +1,9 @@
 // Variable income: the monthly stock-market and investment-fund statements of
 // the taxpayer and of each dependant (rendaVariavel, fundosInvestimentos).
+#include <algorithm>
 #include <array>
 
+#include "core/codepage.h"
 #include "handover/internal/doc.h"
 
 namespace dodu::handover::internal {
@@ -19,6 +21,29 @@
 
 // A gains row counts as variable income when its TIPO_BEM number is 4.
 bool IsVariableIncome(const Row& r) { return IntOf(RowNum(r, "TIPO_BEM")) == 4; }
+
+// True when at least one of the row's twelve months is not zero.
+bool HasAmount(const Row& r) {
+  for (int mm = 1; mm <= 12; ++mm) {
+    if (!RowNum(r, "REC_MES" + Mm(mm)).IsZero()) return true;
+  }
+  return false;
+}
+
+bool Contains(const std::vector<std::string>& cpfs, const std::string& cpf) {
+  return std::find(cpfs.begin(), cpfs.end(), cpf) != cpfs.end();
+}
+
+// Tells the operator, in one box, which CPFs have variable income that the document leaves out.
+void WarnUnlistedHolders(Doc& d, const std::vector<std::string>& unlisted) {
+  if (unlisted.empty()) return;
+  std::vector<std::string> lines = {
+      core::Cp850("Renda variável de dependente fora do documento."),
+      core::Cp850("CPF sem dependente correspondente na declaração:"),
+  };
+  for (const std::string& cpf : unlisted) lines.push_back(FormatCpf(cpf));
+  d.dialog.Box(0, lines);
+}
 
 // An empty holder_cpf selects the rows whose trimmed CPF_DEPE is blank, which are the taxpayer's
 // own. The pointers refer into d.in's rows.
@@ -130,9 +155,14 @@
   // DAY_TRADE value sets dependant_stock. These two flags decide whether the two dependant loops
   // run at all.
   bool dependant_stock = false, dependant_funds = false;
+  // The CPFs, each once, of rows that hold an amount but match none of cpfs: neither dependant
+  // loop writes them.
+  std::vector<std::string> unlisted;
   for (const Row& r : d.in.Of(Schedule::kGains)) {
     if (!IsVariableIncome(r) || Trim(RowText(r, "CPF_DEPE")).empty()) continue;
     (Trim(RowText(r, "DAY_TRADE")) == "3" ? dependant_funds : dependant_stock) = true;
+    const std::string cpf = RowTrimmed(r, "CPF_DEPE");
+    if (HasAmount(r) && !Contains(cpfs, cpf) && !Contains(unlisted, cpf)) unlisted.push_back(cpf);
   }
 
   d.Raw(
@@ -186,8 +216,11 @@
     }
   }
   d.Raw("</fundosInvestimentosDependente>");
-  // The status of the last Flush is the function's result.
-  return d.Flush();
+  // If the last Flush fails, its status is the function's result and the operator gets no box
+  // about the CPFs left out.
+  DODU_RETURN_IF_ERROR(d.Flush());
+  WarnUnlistedHolders(d, unlisted);
+  return Status::Ok();
 }
 
 }  // namespace dodu::handover::internal
